In givers.json, the jobs of one giver often share their reward, time limit, delay or objective, yet each entry has to spell these values out or fall back to the defaults of its kind. Let a giver carry an optional "jobDefaults" object with any of objective, reward, minutes, seconds and delay. Its values apply to that giver's jobs, ahead of the kind's defaults, and an entry's own value still wins. A bad value, an empty objective or an unknown key in "jobDefaults" must be refused with an error that names that object. Documents without it must load exactly as before.

A job's common fields have two sources at the moment. ParseJob starts from what the job's kind supplies, as in job.objective = job.kind->defaults.objective, and then reads the entry's own keys over it. Reward and delay have no default in the kind at all, so they start from the initial values in JobContent, which are 1000 and 3 seconds. Nothing sits between the kind, which is shared by the whole game, and the single entry.

That gap matters because a giver is the natural place for such values. Somebody who wants one giver to pay 2500 for each job and to allow five minutes has to repeat both values in each of its entries. When the reward is tuned later, a forgotten entry is still valid and simply keeps the old number. Changing the kind's defaults is no substitute, because they are registered in code and apply to any giver that offers that kind.

The precedence I want is kind first, then giver, then entry. The giver's values are written deliberately in the content, so they should beat the general ones of the kind. The entry is the most specific place, so it keeps the last word. This fits the way the present lines work, because c.Int and c.Float are already called with targets that hold a default, and an absent key leaves that default in place.

Five fields qualify: objective, reward, minutes, seconds and delay. Each of them can sensibly be the same for several jobs. The name has to be unique, and start, startYaw and cameraPath describe one particular place, so sharing them would be odd. I also leave "kind" out, because it decides which parser reads the rest of the entry, and that choice is easier to follow when it stands in the entry itself.

The simplest idea is to merge the two JSON objects and to hand the result to ParseJob as if it were the entry. I decide against it for two reasons. A bad value in the giver's object would be reported against a job that does not contain it, and the kind's own parser would receive keys that the entry never had. So ParseJob keeps the original entry as j and takes the giver's object as a separate parameter.

Reading the fields in two places brings the risk that their ranges drift apart. To avoid that, I move the objective, reward, minutes, seconds and delay lines into one function, ReadTerms, which serves both the giver's object and the entry. A reward is then limited to 0 to 1000000 and a delay to 0.5 to 30 in either place. The only difference is the last parameter, which is true for the entry.

That parameter covers two checks that make sense only after everything is merged. A missing objective is an error only when neither the kind, the giver nor the entry supplies one. A time limit of zero is likewise a property of the final minutes and seconds. A giver that gives only "minutes": 0 is fine, for example, when the kind contributes 30 seconds. Running either check on the giver's object alone would refuse documents that are perfectly usable.

The order of the checks inside ReadTerms has to stay as it is now. Checker keeps the first problem, so an entry with both a zero time limit and a bad delay reports the time limit today, because that test comes before the delay is read. I keep the sequence of objective, reward, minutes, seconds, the zero test and then delay. An entry with several mistakes under a giver without the new key therefore still produces the same message.

The giver's object needs a check of its own before any job is read. CheckJobDefaults reads it into a scratch JobContent, so its problems are named under jobDefaults even if the giver has no jobs. It also refuses an empty objective. Otherwise, an empty text would blank the kind's objective, and the author would then be told that a job's objective is missing, which points away from the actual mistake.

Unknown keys deserve an error here too. A job entry mixes common fields with those of its kind, so the common code cannot tell a typing mistake there from a field that belongs to the kind. The new object has a closed set of five keys, and a misspelled one would quietly leave all of the giver's jobs on other values. OnlyKeys therefore reports the first key outside kJobDefaultKeys and lists the accepted ones.

Take a giver with "jobDefaults" set to reward 2500, minutes 5 and seconds 0, and two jobs whose kind keeps the standard 3 minutes and 30 seconds. The first job gives none of these fields and the second gives only reward 4000. Under the present lines nothing consults the giver's object, so the first job ends with 1000 and 3:30, and the second with 4000 and 3:30. Under the new lines the first gets 2500 and 5:00, while the second gets 4000 and 5:00.

For a faulty document, suppose the third giver has "jobDefaults" with minutes 75. Today that value has no effect. With the change, Parse fails with "givers[2].jobDefaults: minutes must be 0 to 59" after the file name, and no job of that giver is parsed, because the loop over the jobs runs only while c.ok() holds. A key "minuts" in the same place gives a message that quotes "minuts" and lists objective, reward, minutes, seconds and delay.

When the key is absent, defaults is an empty JSON object, so the first ReadTerms call finds no keys and changes nothing. The signatures in MissionContent.h stay as they are, and so does the result type, so MissionContent::Default keeps working for its callers. An object on DerbyDealer is checked but has no effect, since that giver may not have jobs. The same holds for any giver that leaves out its jobs, and I see no reason to turn that into an error.

Tests should pin down the precedence with one giver: a job that inherits, a job that overrides a single field, and a second giver whose jobs remain untouched by the first one's values. A kind without a default objective should accept an entry that takes its objective from the giver. The failures worth covering are an object of the wrong type, a value out of range, an empty objective, an unknown key, and defaults of zero minutes and zero seconds, where the error should name the job that ends up without time.

@@ -28,6 +28,11 @@
 constexpr std::array<std::string_view, 9> kGiverClasses = {
     "MOfficersDealer", "CheckPointDealer", "MCarStollenDealer", "ZirodaBustingComplains", "MCarStuntsDealer",
     "VIPGuardingDealer", "ZeroDealer", "DockDealer", "DerbyDealer"};
+
+// The keys a giver's optional "jobDefaults" may hold. Its values apply to all jobs of that giver:
+// they replace the defaults of the job's kind, and a job entry's own value replaces them in turn.
+// ReadTerms reads exactly these keys, so a new one has to be added in both places.
+constexpr std::array<std::string_view, 5> kJobDefaultKeys = {"objective", "reward", "minutes", "seconds", "delay"};
 
 // Keeps the first problem with the entry it was found in.
 class Checker {
@@ -96,18 +101,62 @@
     }
     out = j[key].get<float>();
   }
+  // Refuses an object with a key outside the list. Only for objects whose keys are all known here:
+  // a job entry also holds its kind's own fields, which this file does not know.
+  template <size_t N>
+  void OnlyKeys(const json& j, const std::array<std::string_view, N>& known, const std::string& where) {
+    for (const auto& entry : j.items()) {
+      if (std::find(known.begin(), known.end(), entry.key()) != known.end()) continue;
+      std::string names;
+      for (std::string_view name : known) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      Fail(where, "\"" + entry.key() + "\" is not a job default (known: " + names + ")");
+      return;
+    }
+  }
 
  private:
   std::string file_;
   std::string error_;
 };
 
+// Reads the fields of kJobDefaultKeys over what job already holds. A giver's "jobDefaults" and a
+// job entry both go through here, so the same ranges hold for both. `last` is true for the entry:
+// no other source follows it, so the merged objective and time limit are judged then.
+void ReadTerms(Checker& c, const json& j, const std::string& where, JobContent& job, bool last) {
+  // The key is optional in an entry when the kind or the giver has a default objective. Without a
+  // default Text runs regardless and reports the missing key.
+  if (j.contains("objective") || (last && job.objective.empty())) job.objective = c.Text(j, "objective", where);
+  c.Int(j, "reward", 0, 1000000, job.reward, where);
+  c.Int(j, "minutes", 0, 59, job.minutes, where);
+  c.Int(j, "seconds", 0, 59, job.seconds, where);
+  // Checked on the merged values: with defaults of 2 minutes and 0 seconds, an entry that gives
+  // only "minutes": 0 ends up at zero and is refused.
+  if (last && c.ok() && job.minutes == 0 && job.seconds == 0) c.Fail(where, "the time limit must not be zero");
+  c.Float(j, "delay", 0.5f, 30.f, job.delay, where);
+}
+
+// Checks a giver's "jobDefaults" once, before its jobs, so that a problem is named where it stands
+// and is found even when the giver has no jobs.
+void CheckJobDefaults(Checker& c, const json& j, const std::string& where) {
+  if (!j.is_object()) return c.Fail(where, "must be an object");
+  c.OnlyKeys(j, kJobDefaultKeys, where);
+  // Only the checks count here; the values are read again for each job.
+  JobContent scratch;
+  ReadTerms(c, j, where, scratch, false);
+  // An empty text would hide the kind's objective and then be reported as missing in the job.
+  if (c.ok() && j.contains("objective") && scratch.objective.empty()) c.Fail(where, "objective must not be empty");
+}
+
 // Fills one job. The order matters: the kind is settled first because it supplies the defaults,
-// then the common fields are read over them, and the kind's own fields come last. Most checks do
-// not stop the function, since the Checker keeps the first problem anyway; it returns early where
-// going on would use something unusable.
-void ParseJob(Checker& c, const JobKinds& kinds, std::string_view file, const json& j, const std::string& where,
-              std::set<std::string>& names, JobContent& job) {
+// then the giver's defaults and the entry's common fields are read over them, and the kind's own
+// fields come last. Most checks do not stop the function, since the Checker keeps the first problem
+// anyway; it returns early where going on would use something unusable. `defaults` is the giver's
+// "jobDefaults", already checked, or an empty object.
+void ParseJob(Checker& c, const JobKinds& kinds, std::string_view file, const json& j, const json& defaults,
+              const std::string& where, std::set<std::string>& names, JobContent& job) {
   if (!j.is_object()) return c.Fail(where, "must be an object");
   std::string kindName(JobKinds::kDefault);
   if (j.contains("kind")) kindName = c.Text(j, "kind", where);
@@ -132,16 +181,10 @@
     }
   }
   job.objective = job.kind->defaults.objective;
-  // The key is optional when the kind has a default objective. Without a default Text runs
-  // regardless and reports the missing key.
-  if (j.contains("objective") || job.objective.empty()) job.objective = c.Text(j, "objective", where);
-  c.Int(j, "reward", 0, 1000000, job.reward, where);
-  c.Int(j, "minutes", 0, 59, job.minutes, where);
-  c.Int(j, "seconds", 0, 59, job.seconds, where);
-  // Checked on the merged values: with kind defaults of 2 minutes and 0 seconds, a file that gives
-  // only "minutes": 0 ends up at zero and is refused.
-  if (c.ok() && job.minutes == 0 && job.seconds == 0) c.Fail(where, "the time limit must not be zero");
-  c.Float(j, "delay", 0.5f, 30.f, job.delay, where);
+  // The giver's defaults go over the kind's, and the entry's own values over both. The defaults
+  // have passed CheckJobDefaults, so the first call finds no problem of its own.
+  ReadTerms(c, defaults, where, job, false);
+  ReadTerms(c, j, where, job, true);
   c.Vec3(j, "start", job.start, where);
   c.Float(j, "startYaw", -360.f, 360.f, job.startYaw, where);
   if (j.contains("cameraPath")) {
@@ -208,6 +251,13 @@
           c.Fail(at, "color must be three numbers from 0 to 1");
         giver.color = {col.x, col.y, col.z, 1.f};
       }
+      // Stays empty when the giver has no "jobDefaults"; its jobs then start from their kind's
+      // defaults alone.
+      json defaults = json::object();
+      if (g.contains("jobDefaults")) {
+        defaults = g["jobDefaults"];
+        CheckJobDefaults(c, defaults, at + ".jobDefaults");
+      }
       if (g.contains("jobs")) {
         if (!g["jobs"].is_array()) {
           c.Fail(at, "jobs must be a list");
@@ -217,7 +267,8 @@
         if (giver.className == "DerbyDealer" && !g["jobs"].empty()) c.Fail(at, "the derby giver has no jobs");
         giver.jobs.resize(g["jobs"].size());
         for (size_t k = 0; k < giver.jobs.size() && c.ok(); ++k)
-          ParseJob(c, kinds, where, g["jobs"][k], at + ".jobs[" + std::to_string(k) + "]", jobNames, giver.jobs[k]);
+          ParseJob(c, kinds, where, g["jobs"][k], defaults, at + ".jobs[" + std::to_string(k) + "]", jobNames,
+                   giver.jobs[k]);
       }
     }
   }
